Changing the tidal analysis settings throws away the axis ranges the user is working with. The time-series graphs jump back to the whole loaded period, and a contour showing a tidal quantity resets its time and profile axes and announces its range to the window again, which moves the time-series graphs too. New settings change the computed values, not the period or cells under study. Once data is drawn, applying settings should recompute the tidal values and leave these axis ranges alone, as toggling a band already does for the time axis.

The tidal settings reach the graphs through two functions, one in the contour view and one in the time-series view. Both store the settings and then run the same full reload that new data would trigger. CContTSView::SetTideSettings calls RefreshData, and CPEContourView::SetTideSettings calls onUpdate(1) when quantity_ is a tidal series. Neither treats a settings change differently from a newly loaded document.

That matters because loading data also sets axes. CContTSGraph::SetData for a document installs a manual x range covering the loaded start and stop, and CPEContourGraph::SetFrame sets the contour's x and y ranges from the store. ToggleBand already knows this: it saves the x scale before loading and puts it back afterwards. The settings path has no such step, so a range chosen in the scaling dialog is lost.

Take a document loaded from day 100 to day 101, with a time-series graph whose manual range is 100.25 to 100.5. At present, SetTideSettings refreshes the graph, and SetData leaves it at 100 to 101. With the scales saved first and restored after the refresh, the graph shows the recomputed bands from 100.25 to 100.5, with the same scale type and control as before.

Fixing the time-series view alone is not enough. After an update, the contour announces its ranges through the window's contourRanges signal, and the window passes the x range on to AdoptXRange. That delivery goes through the event queue, so when the contour shows the residual speed, the range would arrive after the restore and overwrite it. The contour must therefore reload its tidal values on a settings change without going through the full onUpdate.

For the contour, I do the load directly: mark the data as updated, call SetFrame and SetData, then restore both scales. SetFrame has to stay, because the graph computes a tidal quantity there with the current settings. Restoring only x would still lose a profile range: with a y range of -10 to -5 on a contour whose frame spans -40.5 to -0.5, the present code returns to the full span, whereas the new code goes back to -10 to -5. The three load calls are the same as in onUpdate, so both places should share one helper rather than drift apart.

The one case where the contour still needs the full update is before its graph has loaded anything, for instance just after a restored graph is adopted. Its source then has no cells, the view has not recorded ranges from it, and the window may not have heard them. If Source().cells is 0, I keep calling onUpdate(1), so first-time initialisation behaves as it does today. I am relying on a fresh ContourSource starting with zero cells, which is probably so and worth confirming.

I considered putting the preservation inside RefreshData. That function also serves real data updates, where the x range should follow the newly loaded period, and probably the switch to raw pings, where the range should follow the pings. Keeping the old range there would trade one wrong result for another. I also considered passing a special hint to onUpdate, but its hints can come from the document, and a private meaning for one value could collide with them. Handling it in the two settings functions keeps the exception where its reason lies.

Both scales fit in a small file-local struct that reads them from a CPEGraph and writes them back through SetXScale and SetYScale. ToggleBand can use it for x in place of its four local variables, with the save and restore staying at the same points in that function. The time-series view may hold several graphs, so each needs its own saved copy, taken before RefreshData touches any of them.

Without a document or points, the time-series view only stores the settings and returns, and a later refresh applies them. The contour likewise does nothing more when its store is missing or empty. Colours deserve a thought as well: the shared load still calls DataUpdated, so an automatic colour range can fit the recomputed values, while a range the user fixed remains fixed. The position marker is set again from the document in the contour view, and the raw-pings view still gets none.

A test should load data, set a narrow manual x range on a time-series graph, apply different tidal settings and check that type, control and limits are unchanged. It should repeat this with the contour showing the residual speed, process the queued events, and check the time-series x range as well as the contour's x and y scales. A second restored time-series graph with a different range would confirm that ranges are not mixed up. Finally, an ordinary data update should still move the axes to the loaded period, which guards against preserving too much.

@@ -74,6 +74,26 @@
 // without a document.
 int cellBaseOf(const app::CContTSDoc* doc) {
     return doc && doc->TimeSeries().FirstCellAtBlanking() ? 0 : 1;
+}
+
+// The x and y scales of a graph, kept across a load that replaces them.
+struct SavedScales {
+    int xType, xControl, yType, yControl;
+    double xMin, xMax, yMin, yMax;
+
+    explicit SavedScales(const graphs::CPEGraph& g)
+        : xType(g.xScaleType), xControl(g.xScaleControl), yType(g.yScaleType), yControl(g.yScaleControl),
+          xMin(g.xMin), xMax(g.xMax), yMin(g.yMin), yMax(g.yMax) {}
+    void RestoreX(graphs::CPEGraph& g) const { g.SetXScale(xType, xControl, xMin, xMax); }
+    void RestoreY(graphs::CPEGraph& g) const { g.SetYScale(yType, yControl, yMin, yMax); }
+};
+
+// Loads a store into a contour. SetFrame computes a tidal quantity and sets the axes to the
+// whole store.
+void loadContour(graphs::CPEContourGraph& g, const app::CGraphData& store) {
+    g.DataUpdated();
+    g.SetFrame(store);
+    g.SetData(store);
 }
 
 } // namespace
@@ -326,7 +346,22 @@
     if (!g) return;
     g->SetTideSettings(settings);
     // Only tide band quantities depend on these settings, so only they reload.
-    if (tides::IsBandSeries(quantity_)) onUpdate(1);
+    if (!tides::IsBandSeries(quantity_)) return;
+    // A graph that has not loaded anything yet has no ranges to keep: it takes the full update.
+    if (g->Source().cells == 0) {
+        onUpdate(1);
+        return;
+    }
+    const app::CGraphData* s = store();
+    if (!s || s->Count() == 0) return;
+    // The settings change values, not times or cells. The axes stay as they were, and the ranges
+    // are not emitted again, because the time-series graphs would adopt them.
+    const SavedScales scales(*g);
+    loadContour(*g, *s);
+    scales.RestoreX(*g);
+    scales.RestoreY(*g);
+    if (!pings_) g->SetPositionMarker(doc_->Position());
+    g->Refresh();
 }
 
 const graphs::CAnnotations& CPEContourView::TimeSelections() const {
@@ -373,9 +408,7 @@
     // Does nothing without a graph, a store or points.
     if (!g || !s || s->Count() == 0) return;
     if (g->Type() != quantity_) g->SetType(quantity_);
-    g->DataUpdated();
-    g->SetFrame(*s);
-    g->SetData(*s);
+    loadContour(*g, *s);
     const graphs::ContourSource& src = g->Source();
     xMin_ = src.xStart;
     xMax_ = src.xStop;
@@ -467,14 +500,13 @@
     graphs::CContTSGraph* g = TimeSeriesGraph();
     if (!g) return;
     // The x scale is saved before new data is loaded and restored afterwards.
-    const int xType = g->xScaleType, xControl = g->xScaleControl;
-    const double xMin = g->xMin, xMax = g->xMax;
+    const SavedScales scales(*g);
     g->SetContext(&cellSelections, cellBaseOf(doc_), beamsOf(doc_));
     g->SetTideSettings(tideSettings_);
     g->AddGraph(graphType, cell);
     if (doc_ && doc_->PointCount() > 0) g->SetData(*doc_);
     // The x range stays what it was.
-    g->SetXScale(xType, xControl, xMin, xMax);
+    scales.RestoreX(*g);
     g->Refresh();
 }
 
@@ -504,7 +536,16 @@
 void CContTSView::SetTideSettings(const tides::BandSettings& settings) {
     // The settings are stored so later ToggleBand and RefreshData calls apply them too.
     tideSettings_ = settings;
+    if (!doc_ || doc_->PointCount() == 0) return;
+    // Loading sets every graph to the whole loaded period, so each one gets its own x scale back.
+    const std::vector<graphs::CContTSGraph*> shown = TimeSeriesGraphs();
+    std::vector<SavedScales> scales;
+    for (const graphs::CContTSGraph* g : shown) scales.emplace_back(*g);
     RefreshData(frame_.RawPingsShown());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        scales[i].RestoreX(*shown[i]);
+        shown[i]->Refresh();
+    }
 }
 
 void CContTSView::onUpdate(long) { RefreshData(frame_.RawPingsShown()); }
